The pixel tests of the shade renderer on the 256-colour screen leave two stored choices unchecked: shade type 2, and shade type 0 with its edges in the edge colour instead of the layer colour. Check the face and edge colours that shade types 0 to 3 give one quad, so that a mix-up of colours is caught. Settings changed for this must not leak into later tests.

The existing orientation test starts with shade_type 0 and shade_edges_edge_color 0, which its comment describes as edges in the layer colour. shade.h declares that setting as 0 or 1 and stores it with the work file, but the value 1 has no pixel check in this fixture. Shade type 2 is in the same position: SHADE announces it as faces in Face_Color and edges in Layer color, yet the direct pixel tests do not draw with it. If the renderer ignored shade_edges_edge_color, or swapped the two colours of type 2, these tests would probably still pass.

I want one table that draws the same quad under each shade type and states the expected face and edge colours side by side. The other way is to append more assertions to the orientation test, but that test is about how a normal selects a shade, while this question is about which colour goes where. A table also keeps type 1 and type 3 next to the new cases, so the differences between the types can be read at a glance. The layer colour is 4, edge_color is 9 and face_color is 6. Together with the shaded face value 71 these are four different numbers, so a swapped colour cannot match by accident.

Take type 0 with shade_edges_edge_color at 1. Today nothing here asks for that combination, so edges drawn in 4 would go unnoticed. With the table, the middle of the quad must be 71, which is 16 * 4 + 7, the middle shade for a vertical facet in layer colour 4, and all four sides must be 9. For type 2 the middle must be 6 and the sides 4. I sample the midpoint of each side and not only one corner, so an edge that is missing or drawn in the face colour on a single side also fails.

Every case has to start from a clean screen and a fresh depth buffer. The quad lies in the same plane each time, and a facet at equal depth probably loses to the one already drawn, so without init_shade_buffers the first case would hide the rest. I leave out shade_edges_edge_color at 1 for types 1, 2 and 3, because the meaning of the setting there is less certain and I do not want to pin down a guess.

TearDown currently puts only shade_type back, to 2. That is no longer enough once a test ends up changing shade_edges_edge_color and face_color, because both are globals shared by the whole test program. The last row of the table happens to leave shade_edges_edge_color at 0, but a fatal assertion in the middle could leave it at 1. Resetting both to 0 in TearDown covers that exit too. 0 is the initial value of the stored setting, and it is also the default that the Set Face_Color prompt offers.

@@ -59,6 +59,8 @@
     EXPECT_EQ(depth_buffer, nullptr);
     closegraph();
     shade_type = 2;
+    shade_edges_edge_color = 0;
+    face_color = 0;
   }
   static int pixel_of(const VEC3& p, int dx = 0, int dy = 0) {
     project_point(current_view, p);
@@ -183,6 +185,36 @@
           << c.name << (second_across ? ", then a triangle across the edge" : ", then a triangle inside");
       EXPECT_GT(count_colour(5), 0) << c.name;
     }
+}
+
+// One quad facing the viewer under each shade type: the colour of its middle
+// and of the midpoint of each side.
+TEST_F(Shade, EachShadeTypeTakesItsFaceAndEdgeColours) {
+  layer_draw_color = 4;
+  edge_color = 9;
+  face_color = 6;
+  struct Case {
+    int type, edges_edge_color, face, edge;
+  } cases[] = {
+      {0, 0, 16 * 4 + 7, 4},           // shaded face, edges in the layer colour
+      {0, 1, 16 * 4 + 7, 9},           // shaded face, edges in edge_color
+      {1, 0, 16 * 4 + 7, 16 * 4 + 7},  // shaded face and edges
+      {2, 0, 6, 4},                    // face in face_color, edges in the layer colour
+      {3, 0, 4, 9},                    // face in the layer colour, edges in edge_color
+  };
+  const VEC3 sides[4] = {{2, 0, 0}, {4, 1, 0}, {2, 2, 0}, {0, 1, 0}};
+  for (const Case& c : cases) {
+    shade_type = c.type;
+    shade_edges_edge_color = c.edges_edge_color;
+    setfillstyle(1, BACKGROUND);
+    bar(0, 0, getmaxx(), getmaxy());
+    ASSERT_EQ(init_shade_buffers(), 1);
+    EXPECT_EQ(shade_quad(VEC3{0, 0, 0}, VEC3{4, 0, 0}, VEC3{4, 2, 0}, VEC3{0, 2, 0}), 1);
+    EXPECT_EQ(pixel_of(VEC3{2, 1, 0}), c.face) << "type " << c.type << ", edges " << c.edges_edge_color;
+    for (const VEC3& p : sides)
+      EXPECT_EQ(pixel_of(p), c.edge)
+          << "type " << c.type << ", edges " << c.edges_edge_color << " at " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(Shade, OrientationShadesIn256Colours) {
